When a show played as a main or a backup fails part way through, the link is not shut down before the player goes. Only a run that returns normally detaches the link, stops it and stops its view of the player. After a failure, the link's threads can still be working on that view and on the player while both are being destroyed, so the console may crash instead of ending with its error. A failed run should end the link in the same order as a normal run, before the player is destroyed. Normal runs must behave as they do now.

The steps that end the link stand directly after PlayShow, inside `if (session)`. They call SetCommandRelay(nullptr), reset statusPrinter, call session->Stop() and synced.Stop(), and finally clear the session pointer in cues. All of that runs only when PlayShow returns. If PlayShow throws, or if something throws between SetCommandRelay(session) and PlayShow, these steps are skipped and the link is left to the destructors of the local variables.

Those destructors do not do the same job. The locals are destroyed in reverse order of declaration: statusPrinter, then session, then synced, then ticks, and later player. Destroying session looks as if it would stop the link, but session is a shared_ptr and SetCommandRelay took a copy of it. The player probably keeps that copy for as long as it is set as the relay, so dropping the local pointer does not destroy the SyncSession, and its threads go on.

The next destructor is that of synced, the ConsoleSyncedShow that the session holds by reference. The session's thread sends a heartbeat of the whole state every 100 ms and asks that object for it, and the leader's decisions are carried out through it too. From that moment the session works on an object that no longer exists. The player follows, and its own destructor then runs with a live session behind it. An exception handler runs only after this unwinding, so a crash here probably also costs the user the message that says why the show failed.

Take a main started with a sync key, whose PlayShow throws after a minute of music. Under the present lines the relay is still set, Stop has been called on neither session nor synced, and synced is destroyed while the player's copy keeps the session alive. Under the new lines the first thing the unwinding does is end the link: the relay is cleared, the status printer is joined, the session is stopped, synced is stopped and the cues lose their session pointer. Only then do ticks and the player go.

The simplest repair would be to put the same five steps in a catch block around PlayShow. I decide against it because the order matters and would then be written twice, and because a failure in the middle of starting the link needs the same care. Instead I gather the view, the session and the printer in one class, SyncLink, with Start and End. The five steps then exist once, in End, and both ways out of the run use them.

A plain destructor on SyncLink would not be enough, because two requirements pull against each other. The link has to end before the player is destroyed, yet the session object should outlive the player. ConsoleCues holds a raw session pointer, and in a failed run the player may still be playing, so one of its threads may already have read that pointer when End clears it. If the session were freed at once, that cue would reach a dead object. A stopped session that still exists is probably harmless to it.

So I declare link before player and a small guard, SyncLink::Ending, after it. When the run fails, the guard's destructor calls End while the player is still whole, then the player goes, and the session and the view are freed last. That is also how a normal run should release them: stopped first, and freed once the player is gone. The cue gate and cues are declared earlier still, so they outlive all of it.

End has to tolerate a second call, since a normal run calls it explicitly and the guard calls it again at the end of the scope. It takes player_ with std::exchange and returns when that is null, so the second call does nothing and never touches a player that has gone. I keep the explicit call after PlayShow, because the link must end before ticks.reset() and player->Shutdown(), as it does now. std::exchange needs the <utility> header.

A start that fails part way needs care as well. Suppose the port is taken and StartSession throws. By then synced_ exists and player_ is set, but session_ is empty. End clears a relay that was never set, resets an empty printer_, skips the session, stops synced_ and clears the cue pointer. Start sets player_ only after synced_.emplace has succeeded, so End never finds player_ set with no view to stop. If the status printer's thread cannot be created, the relay is already set, and End removes it.

A run without a link calls no Start, so player_ stays null and both End calls return at once. One small thing changes there: today a ConsoleSyncedShow is built for every run, including those without a session, where nothing uses it and no Stop is called on it. Now it is built only when options.Syncs() is true. It is purely the link's view of the player and has a mover thread of its own, so a plain run should notice nothing, but I want to check that its constructor has no other effect.

In a normal synced run the sequence stays the same. The session pointer goes to the cues before the relay is set, the printer starts last, and the five ending steps keep their order. An exception from End in the explicit call still propagates like any other failure. One thrown inside the guard's destructor would terminate the program, but these are the calls every normal run already makes, so I accept that.

A test should run a main with a sync key and make the play loop throw once the link is up. It should then check that the process reports that failure and exits with the failure status rather than by a signal. A second case should occupy the sync port so that the start itself fails. An ordinary synced run and a run without a link should both give the same output as before. Running the first case under a thread or address sanitizer is worthwhile, because the present fault depends on timing.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "engine/Sources/kestrun2/ke2_audio_interface.h"
@@ -130,6 +131,55 @@
     std::thread thread_;
 };
 
+// The link of a run that syncs: the view of the player, the session over it
+// and the printer of its state. Declared before the player, so that a cue
+// still being sent finds the session; it must end before the player goes: by
+// End, or when the run fails by an Ending declared after the player.
+class SyncLink {
+public:
+    // Ends the link as it goes out of scope.
+    class Ending {
+    public:
+        explicit Ending(SyncLink& link) : link_(link) {}
+        ~Ending() { link_.End(); }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        SyncLink& link_;
+    };
+
+    // `cues` may be null. After a throw, End undoes what was done.
+    void Start(const Options& options, zarn::Ke2AudioInterface& player, ConsoleCues* cues,
+               zarn::sync::CueGate& cueGate) {
+        synced_.emplace(player);
+        player_ = &player;
+        cues_ = cues;
+        session_ = StartSession(options, player, *synced_, cueGate);
+        if (cues_ != nullptr) cues_->SetSession(session_.get());
+        player.SetCommandRelay(session_);
+        printer_.emplace(*session_);
+    }
+
+    // Nothing when the link never started or has ended.
+    void End() {
+        zarn::Ke2AudioInterface* const player = std::exchange(player_, nullptr);
+        if (player == nullptr) return;
+        player->SetCommandRelay(nullptr);
+        printer_.reset();
+        if (session_) session_->Stop();
+        synced_->Stop();
+        if (cues_ != nullptr) cues_->SetSession(nullptr);
+    }
+
+private:
+    zarn::Ke2AudioInterface* player_ = nullptr;
+    ConsoleCues* cues_ = nullptr;
+    std::optional<ConsoleSyncedShow> synced_;
+    std::shared_ptr<zarn::sync::SyncSession> session_;
+    std::optional<SyncStatusPrinter> printer_;
+};
+
 // Checks what can be checked without loading; "" when all is well.
 std::string ProblemBeforeLoading(const Options& options) {
     if (std::string problem = ShowFolderProblem(options.show); !problem.empty()) return problem;
@@ -146,7 +196,8 @@
     return "";
 }
 
-// Loads and plays in the data folder, which a failed run leaves unmade.
+// Loads and plays in the data folder, which a failed run leaves unmade. The
+// link of a main or a backup ends before the player goes, in a failed run too.
 // `offline`: the render's clock, which the player's time then follows; null:
 // real time. `bars`: where each bar played is named (a MIDI file), or null.
 int LoadAndPlay(const Options& options, const std::filesystem::path& data, ke2::EngineEnvironment environment,
@@ -178,6 +229,7 @@
         std::shared_ptr<ConsoleCues> cues;
         if (!options.cuesTo.empty()) cues = std::make_shared<ConsoleCues>(options.cuesTo, cueGate);
         if (!options.Syncs()) cueGate.Lead(0, 0);
+        SyncLink link;
         auto player = std::make_shared<zarn::Ke2AudioInterface>(options.show, data.string(), cues,
                                                                 std::move(environment), options.song);
         player->ThrowIfThreadExceptions();
@@ -186,25 +238,12 @@
         ReportSkippedChangeLogs(*player);
         std::optional<TickRecorder> ticks;
         if (!options.tickRecord.empty()) ticks.emplace(options.tickRecord, *player, drift);
-        ConsoleSyncedShow synced(*player);
-        std::shared_ptr<zarn::sync::SyncSession> session;
-        std::optional<SyncStatusPrinter> statusPrinter;
-        if (options.Syncs()) {
-            session = StartSession(options, *player, synced, cueGate);
-            if (cues) cues->SetSession(session.get());
-            player->SetCommandRelay(session);
-            statusPrinter.emplace(*session);
-        }
+        const SyncLink::Ending linkEnding(link);
+        if (options.Syncs()) link.Start(options, *player, cues.get(), cueGate);
         playing = player.get();
         PlayShow(*player, options, bus, *pacing, interrupted);
         playing = nullptr;
-        if (session) {
-            player->SetCommandRelay(nullptr);
-            statusPrinter.reset();
-            session->Stop();
-            synced.Stop();
-            if (cues) cues->SetSession(nullptr);
-        }
+        link.End();
         ticks.reset();
         const std::uint64_t records = player->Engine().GetRecordCount();
         player->Shutdown();
